An episode that is still playing can be ended through its cell with Player_OnStop. Today that ends it twice: a first reading sends its stage completion two times, and a replay shows two confirmation boxes. If the cell has been recycled meanwhile, the second completion is tied to the row now shown. A copied cell also keeps the original's state and token, so stopping the copy can report a reading that is not its own. A playing episode must be finished once, as the reading that was started, and a fresh copy must carry no reading.

Finish is the place where a reading is reported. It calls StoryEngine::Stop and StoryEngine::Destroy, then sends the token through Req_StageComplete for a New reading, or shows the confirmation box for a Read one. Its only check is that the pointer is not null, so nothing there notices that the same episode is already being ended.

That matters because two paths lead to Finish. The start-up registers a stop listener that calls Finish with the reading when the script's name matches. Player_OnStop calls Finish with a second Reading, freshly built by NewReading from the cell. If the script is still playing at that moment, StoryEngine::Stop raises the stop event, the listener runs and finishes the real reading, and then the outer call carries on and finishes the copy as well.

Take a first reading with the token "tok-7" that is playing when Player_OnStop is called. The outer Finish reaches Stop, the listener calls Finish with the started reading, and "tok-7" is sent. Control returns to the outer call, whose reading has the state New and a token taken from the cell, so "tok-7" is sent again. In a replay the same nesting adds two boxes. With the new code Player_OnStop finds the playing reading and passes that one to Finish. The nested call from the listener sees that it is already finished and returns, so there is one request or one box.

A recycled cell makes it worse. Suppose the cell started episode 3-2, and now shows 3-3 in the state New while 3-2 still plays. Player_OnStop builds a reading whose row is 3-3, and datavalue probably still holds the token of 3-2, because that field only changes with a new start reply. The second completion would then be handled on behalf of 3-3, an episode nobody has read. For this reason I do not want to compare the cell's row with the running one and fall back to the cell when they differ. The runtime plays one script at a time, so the reading that is playing is the one that stops.

The fix needs two pieces of state. The first is a finished flag on Reading, set before the teardown, since the re-entry happens inside Stop. Setting it at the end of Finish would be too late. The second is a way for Player_OnStop to reach the reading the listeners hold. A static weak_ptr inside Reading does this without touching the class declaration, and it fits the fact that the runtime itself is shared by all cells. It is weak so that it does not prolong the life of a reading.

I considered having Player_OnStop call only StoryEngine::Stop when something is playing and leave the rest to the listener. That reports nothing when the playing script was started without one of our readings, and it depends on what the runtime says is playing during the stop event itself. Going through the reading avoids both questions. When no reading is registered, Player_OnStop still builds one from the cell, so a caller that has only a cell with a state and a token gets what it gets today.

The registration has to be released at the right times. It begins just before PreloadAndPlayAsync, once both listeners exist. Finish releases it explicitly, because the completion callback holds the reading until the reply arrives, so an expired weak_ptr is not a reliable sign that the episode is over. A failed start releases it too, next to the removal of the listeners. Otherwise a later Player_OnStop could report an episode that never played. The release compares the pointer first, so an older reading that ends late does not clear the entry of one started after it.

A cancelled start-up keeps its registration. The cancellation could arrive when the script has already started, in which case the listeners are still live and the reading is still the right one to finish. The next start-up that gets this far overwrites the entry in any case.

OnCloned has the same kind of leak in a smaller form. It drops the action, the row and the start-up task, but it leaves curState and datavalue as they were copied. A copy of a New cell holding "tok-7" would, on Player_OnStop with nothing playing, send "tok-7" although it has no row. Resetting the state to Locked and clearing the token means that such a stop sends nothing and shows no box, because Finish acts only on New and Read. Clearing the token alone would not be enough, since a New copy would then send an empty token.

A test should start a first reading, call Player_OnStop while the script plays, and count exactly one completion with the right token. The same test with a replay should count one box. A third should recycle the cell to another New row first and check that only the started row is recorded. Two more are worth having: Player_OnStop after a failed start uses the cell's own state, and an unbound copy of a New cell sends nothing when it is stopped with no episode playing.

@@ -62,6 +62,18 @@
     engine::Ref<EpisodeItem> cell;
     StoryEngine::ListenerId playListener = 0;
     StoryEngine::ListenerId stopListener = 0;
+    // Set by Finish, so that a reading is reported once however many ways its end arrives.
+    bool finished = false;
+
+    // The reading whose listeners the shared runtime holds, from just before its script is
+    // requested until it finishes or fails to start. Player_OnStop finds the running episode
+    // here. Weak, so that it does not prolong the reading's life.
+    static inline std::weak_ptr<Reading> playing;
+
+    // Empties `playing` if it is this reading; the entry of one started later is kept.
+    void ClearPlaying() {
+        if (playing.lock().get() == this) playing.reset();
+    }
 };
 
 // ---- Display -----------------------------------------------------------------------------------
@@ -267,6 +279,8 @@
                 reading->stopListener = StoryEngine::AddStopListener([reading, script](const std::string& stopped) {
                     if (stopped == script) Finish(reading);
                 });
+                // From here on, a stop asked through any cell ends this reading.
+                Reading::playing = reading;
                 co_await StoryEngine::PreloadAndPlayAsync(script);
             } catch (const engine::TaskCanceled&) {
                 // Cancellation is not a failed start: it skips the warning and the cleanup below
@@ -285,6 +299,8 @@
             // still 0.
             StoryEngine::RemoveListener(reading->playListener);
             StoryEngine::RemoveListener(reading->stopListener);
+            // An episode that never played must not be reported by a later Player_OnStop.
+            reading->ClearPlaying();
             StoryEngine::Destroy();
             PlayLobbyMusic();
         },
@@ -296,17 +312,29 @@
 void EpisodeItem::ApplySoundSettings() { ApplyStorySoundSettings(); }
 
 void EpisodeItem::Player_OnStop(const std::string&) {
-    // The cell's own stop goes through its reading (EpisodeItem::Finish); this form serves a
-    // caller that holds the cell alone.
+    // The runtime plays one script at a time, so a stop asked while a reading is playing is meant
+    // for that reading, whatever this cell shows by now. A second reading made from the cell would
+    // report the same episode again.
+    if (const std::shared_ptr<Reading> playing = Reading::playing.lock()) {
+        Finish(playing);
+        return;
+    }
+    // With no reading playing, this form serves a caller that holds the cell alone: its row, state
+    // and token are all there is to go by.
     Finish(NewReading());
 }
 
-// Ends a reading in a fixed order: the runtime is torn down first, then a first reading reports
-// its token or a replay shows a confirmation box, and the lobby music returns. The music does not
-// wait for the completion reply. The state comes from the reading, so a cell recycled meanwhile
-// has no influence.
+// Ends a reading once and in a fixed order: the runtime is torn down first, then a first reading
+// reports its token or a replay shows a confirmation box, and the lobby music returns. The music
+// does not wait for the completion reply. The state comes from the reading, so a cell recycled
+// meanwhile has no influence. A reading that is already finished is left alone.
 void EpisodeItem::Finish(const std::shared_ptr<Reading>& reading) {
-    if (!reading) return;
+    if (!reading || reading->finished) return;
+    // Marked before the teardown: stopping a script that still plays raises the stop event, and
+    // its listener comes back here with the same reading.
+    reading->finished = true;
+    // Released here and not left to expire, since the completion callback still holds the reading.
+    reading->ClearPlaying();
     StoryEngine::Stop();
     StoryEngine::Destroy();
     if (reading->state == EpisodeState::New) {
@@ -363,6 +391,10 @@
     // gives it a row, SetEpisodeState, OnClickResult and StartStory return at once.
     action = nullptr;
     curData = nullptr;
+    // The token belongs to the original's first reading. Locked and without it, the copy has no
+    // reading of its own to report when it is stopped.
+    curState = EpisodeState::Locked;
+    datavalue.clear();
     startUp_ = {};
 }
 
